SQLNumResultCols, SQLDescribeCol and SQLColAttribute each work out facts about result columns for themselves. The column count and the conversion of a column's name to the client's code page are both written twice. SQLColAttribute also derives the octet length through one long chain of nested conditionals, on each call that describes a column, although just two attributes use it. Please give each of these three rules a single, readable home, so that the entry points cannot drift apart and a new column type is easy to add. Clients must get the same values, return codes and diagnostics as today.

Three entry points describe result columns to the client, and they overlap. SQLNumResultCols and the SQL_DESC_COUNT branch of SQLColAttribute both test HasResult and then take Columns().size(), or 0 without a result. SQLDescribeCol and the name attributes of SQLColAttribute both pass desc.m_strName through the FromUtf8 of the connection's code page. These pairs have to agree, because a client may ask for the same fact through either call, yet at present nothing but care keeps them equal.

The octet length is a different kind of awkwardness. It occurs once, but as a conditional expression over five lines that compares desc.m_nSqlType eight times, with one `||` for the one-byte types and another for the two timestamp codes. To find what SQL_SMALLINT gives, I have to read past SQL_REAL, SQL_DOUBLE and SQL_INTEGER. The expression also stands before the switch on nField, so it is evaluated for a request such as SQL_DESC_NAME that has no use for it. Only SQL_COLUMN_LENGTH and SQL_DESC_OCTET_LENGTH read nOctets.

I put three small functions at the end of the anonymous namespace, just before the entry points: ColumnCount, ClientColumnName and OctetLength. They serve the ODBC calls in this file only, so internal linkage is right. Making them members of CStatement or CColumnDesc would also be natural, but it would mean changing the header for something that no other code needs so far. Free functions match the way FetchNext already serves several entry points.

The two count expressions differ in one detail, the cast. SQLNumResultCols writes an SQLSMALLINT and casts to that type, while SQLColAttribute writes an SQLLEN. ColumnCount therefore returns the wider SQLLEN, and SQLNumResultCols narrows the result itself. Returning SQLSMALLINT would put the narrowing into the path of SQLColAttribute too, which does not have it now. Columns() must still be called only when HasResult is true, and the conditional inside ColumnCount keeps that order.

OctetLength becomes a switch on desc.m_nSqlType, ordered by size. The labels are distinct constants, including SQL_TYPE_TIMESTAMP and SQL_TIMESTAMP, which are separate codes for the ODBC 3 and ODBC 2 forms of the same type. The default branch returns the column size, as the last arm of the conditional does. A table of type and size pairs would be an alternative, but it would need a search and a separate fallback for about eight entries, so the switch is simpler. The explanation of the timestamp's 16 bytes moves next to the case it describes.

Two examples show that the answers stay put. For a column with m_nSqlType SQL_VARCHAR and m_nSize 50, the present chain fails all eight comparisons and gives 50, and the new switch reaches default and gives 50. For a column of type SQL_TYPE_TIMESTAMP the chain gives 16 whatever m_nSize holds, and so does the new case. SQL_DESC_LENGTH on that timestamp column goes on returning m_nSize, since its case is a separate one that I leave alone.

With the function in place, the SQL_COLUMN_LENGTH and SQL_DESC_OCTET_LENGTH case calls OctetLength(desc) directly and the local nOctets disappears. The length is then computed only when it is asked for. That has no visible effect, because the calculation merely reads two fields of desc and cannot fail or record a diagnostic. The gain is in reading: the case now says where its value comes from.

I considered folding the CheckColumn test and the lookup of Columns()[nColumn - 1] into a helper as well. The helper would have to return both a code and a description, so its callers would need an output pointer and a test of the return code anyway. That saves little and makes the uses of desc noisier, so the lookup stays written out. The count branch also stays ahead of CheckColumn, because the count concerns the whole result and must be available whatever nColumn is.

The argument types need a short check. In the entry points pStmt is the CStatementCall object and not a raw pointer, but it is already passed where a handle pointer is expected, for example to Truncated in SQLDescribeCol. The new functions take a CStatement* and rely on the same conversion. ClientColumnName returns a std::string by value, just as FromUtf8 is used now, and it does not call Columns(), so the desc reference held by the caller is not disturbed.

A test should pin the agreements that motivate this. On one statement, SQLNumResultCols and SQLColAttribute with SQL_DESC_COUNT should return the same number, and both should return 0 when there is no result. SQLDescribeCol and SQL_DESC_NAME should return the same bytes for a column name with a non-ASCII character. For the octet length, one column of each supported type is enough: 1 for SQL_BIT and SQL_TINYINT, 2 for SQL_SMALLINT, 4 for SQL_INTEGER and SQL_REAL, 8 for SQL_DOUBLE, 16 for a timestamp, and the declared size for a text.

@@ -251,6 +251,41 @@
     return pStmt->Fetch();
 }
 
+// The number of result columns, 0 for a statement without a result. SQLNumResultCols and the count
+// attributes of SQLColAttribute both answer from here, so that they agree.
+SQLLEN ColumnCount(CStatement* pStmt) {
+    return pStmt->HasResult() ? (SQLLEN)pStmt->Columns().size() : 0;
+}
+
+// A column's name as the client reads it: it is kept as UTF-8 and converted to the connection's
+// code page on the way out.
+std::string ClientColumnName(CStatement* pStmt, const CColumnDesc& desc) {
+    return pStmt->m_pConnection->m_codePage.FromUtf8(desc.m_strName);
+}
+
+// The bytes a value takes when it is transferred in its default C type.
+SQLLEN OctetLength(const CColumnDesc& desc) {
+    switch (desc.m_nSqlType) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+        return 1;
+    case SQL_SMALLINT:
+        return 2;
+    case SQL_INTEGER:
+    case SQL_REAL:
+        return 4;
+    case SQL_DOUBLE:
+        return 8;
+    // Six 2-byte fields and a 4-byte fraction, under both the ODBC 3 and the ODBC 2 type code.
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+        return 16;
+    // The remaining types use the column size, so a VARCHAR(50) gives 50.
+    default:
+        return (SQLLEN)desc.m_nSize;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -492,7 +527,7 @@
     CStatementCall pStmt(hStmt);
     if (!pStmt) return SQL_INVALID_HANDLE;
     // A count of 0 tells the client that the statement has no result set to fetch.
-    if (pnColumns) *pnColumns = pStmt->HasResult() ? (SQLSMALLINT)pStmt->Columns().size() : 0;
+    if (pnColumns) *pnColumns = (SQLSMALLINT)ColumnCount(pStmt);
     return SQL_SUCCESS;
 }
 
@@ -509,7 +544,7 @@
     if (pnSize) *pnSize = desc.m_nSize;
     if (pnDecimals) *pnDecimals = desc.m_nDecimals;
     if (pnNullable) *pnNullable = desc.m_nNullable;
-    std::string strName = pStmt->m_pConnection->m_codePage.FromUtf8(desc.m_strName);
+    std::string strName = ClientColumnName(pStmt, desc);
     // The name comes last, so a name cut short still leaves the type, size, decimals and
     // nullability filled in.
     return CopyOut(strName, pszName, nNameMax, pnNameLength) ? Truncated(pStmt) : SQL_SUCCESS;
@@ -522,27 +557,19 @@
     // The count belongs to the whole result and not to a column, so it is answered before
     // CheckColumn: nColumn may be anything here, and a statement without a result gives 0.
     if (nField == SQL_DESC_COUNT || nField == SQL_COLUMN_COUNT) {
-        if (pnValue) *pnValue = pStmt->HasResult() ? (SQLLEN)pStmt->Columns().size() : 0;
+        if (pnValue) *pnValue = ColumnCount(pStmt);
         return SQL_SUCCESS;
     }
     if (SQLRETURN rc = pStmt->CheckColumn(nColumn); rc != SQL_SUCCESS) return rc;
     const CColumnDesc& desc = pStmt->Columns()[nColumn - 1];
     bool bText = desc.m_nSqlType == SQL_VARCHAR;
-    // The bytes a value takes when it is transferred in its default C type. A timestamp takes 16:
-    // six 2-byte fields and a 4-byte fraction. It is tested under both its ODBC 3 and ODBC 2 type
-    // codes. The remaining types use the column size, so a VARCHAR(50) gives 50.
-    SQLLEN nOctets = desc.m_nSqlType == SQL_REAL ? 4 : desc.m_nSqlType == SQL_DOUBLE ? 8
-                     : desc.m_nSqlType == SQL_INTEGER ? 4 : desc.m_nSqlType == SQL_SMALLINT ? 2
-                     : desc.m_nSqlType == SQL_TINYINT || desc.m_nSqlType == SQL_BIT ? 1
-                     : desc.m_nSqlType == SQL_TYPE_TIMESTAMP || desc.m_nSqlType == SQL_TIMESTAMP ? 16
-                     : (SQLLEN)desc.m_nSize;
     std::string strText;
     SQLLEN nValue = 0;
     switch (nField) {
     // ODBC 2 and ODBC 3 have different numbers for some of the same attributes, which is why
     // SQL_COLUMN_ and SQL_DESC_ labels stand side by side here and below.
     case SQL_DESC_NAME: case SQL_DESC_LABEL: case SQL_COLUMN_NAME: case SQL_DESC_BASE_COLUMN_NAME:
-        strText = pStmt->m_pConnection->m_codePage.FromUtf8(desc.m_strName);
+        strText = ClientColumnName(pStmt, desc);
         break;
     case SQL_DESC_TYPE_NAME: strText = desc.m_strTypeName; break;
     // Known attributes with nothing to report: they succeed with an empty text, where an unknown
@@ -552,7 +579,7 @@
     case SQL_DESC_LOCAL_TYPE_NAME:
         break;
     case SQL_DESC_TYPE: case SQL_DESC_CONCISE_TYPE: nValue = desc.m_nSqlType; break;
-    case SQL_COLUMN_LENGTH: case SQL_DESC_OCTET_LENGTH: nValue = nOctets; break;
+    case SQL_COLUMN_LENGTH: case SQL_DESC_OCTET_LENGTH: nValue = OctetLength(desc); break;
     case SQL_DESC_LENGTH: case SQL_COLUMN_PRECISION: case SQL_DESC_PRECISION: case SQL_DESC_DISPLAY_SIZE:
         nValue = (SQLLEN)desc.m_nSize;
         break;
